The default device bus is always built from both the hidraw and the virtual backend, in that order. A simulator session on a machine with a real controller plugged in therefore sees that controller too, and the real hardware cannot be left out without changing code. Let the environment variable DEVICE_BUS_BACKENDS choose the backends as a comma-separated list of "hidraw" and "virtual", whose order the bus follows. Unset or blank keeps today's bus. Report unknown names and an empty choice on stderr, and let Open's not-found message say when the bus has no backends.

CreateDefault makes a vector, pushes a HidrawDeviceBackend, pushes a VirtualDeviceBackend over VirtualBusFolder(), and hands the vector to the constructor. Nothing in it is conditional, so every process that asks for the default bus gets both backends, with hidraw first.

That is right for normal use and awkward for simulation. Enumerate concatenates what each backend finds, in backend order. If a real controller and a simulated one of the same class are both present, the caller gets the real path first. DongleProcess and TavProcess both build their bus with CreateDefault and loop over Enumerate, so a simulator run on a developer's machine can end up talking to the real device. The opposite wish, real hardware without leftover simulated devices, has no answer either.

The constructor that takes a vector of backends already allows any mix, and the tests use it to pass their own. It only helps code that builds its own bus, though. A process that calls CreateDefault has to be steered from outside, and an environment variable is the natural means, because the virtual bus already lets one choose its folder. A parameter on CreateDefault would change its declaration, and every program would then need its own way to fill it in.

I considered a simple on/off switch for hidraw, but it covers only one of the two wishes. A list of names covers both, and it also gives a meaning to order. Since Enumerate returns paths in backend order, "virtual,hidraw" puts the simulated devices first while keeping the real ones reachable. I therefore let the order of the list be the order of the bus, instead of sorting the names back into a fixed sequence.

The names and the way to make each backend belong together, so I keep them in one small table, kBackendChoices, with hidraw before virtual. Each entry holds a name and a function that makes the backend. With the variable unset, the choice is the whole table in table order, which gives exactly the two backends that CreateDefault pushes today. A function is better here than a ready-made object, because a backend that is left out is then never constructed, and VirtualBusFolder() is not called for a bus without the virtual backend.

Parsing is forgiving where the meaning is clear. Spaces and tabs around a name are dropped, letter case does not matter because the name goes through AsciiLower before the comparison, and an empty piece such as the one after a trailing comma is skipped. A name given twice counts once, at its first position. Without that rule, "virtual,virtual" would build two backends over the same folder, and Enumerate, which keeps duplicates, would return each simulated device twice.

A variable that is set but blank counts as unset. Scripts often clear a variable by assigning it an empty string, and treating that as a request for no devices would be a surprise. The value is trimmed before this check, so a value of only spaces behaves the same way.

A misspelt name needs more care. Suppose the value is "virtul". If I fell back to both backends, someone who wanted to keep the real controller out would get it anyway, which is the outcome the setting exists to prevent. So an unknown name is ignored, and a list with no usable name gives a bus with no backends at all. That is strict, so it must not be silent: the unknown name is reported on stderr along with the known names, and a second line says that the variable leaves the bus without backends.

The same second line covers a value of a single comma. It is not blank, so it does not count as unset, but it names nothing and there is no unknown name to complain about. Because the check for an empty result comes after the loop, this case is reported too. The reports are written each time a default bus is created, which I accept because programs probably create one bus each.

Take DEVICE_BUS_BACKENDS set to "Virtual, hidraw". Under the present lines the variable is not read, and the bus holds hidraw and then virtual. Under the new lines the first piece is "Virtual", which becomes "virtual" and matches the second table entry. The second piece is " hidraw", which is trimmed and matches the first entry. The bus holds virtual and then hidraw, so Enumerate lists simulated paths before real ones. With the value "virtual" alone, only the virtual backend is built and no hidraw path is enumerated.

Now take "hidrw" and a caller that opens "/dev/hidraw3". Today the hidraw backend is there to handle that path. With the new lines the list yields nothing, stderr gets both reports, and Open reaches its final return with NotFound. Its message today would be "no device bus knows the path /dev/hidraw3", which sends the reader looking at the path when the cause is the configuration. So when the bus has no backends, the message ends with " (the bus has no backends)". The original sentence stays in front unchanged, and the status stays NotFound, so a caller that looks for either still finds it.

That suffix depends on backends_ being empty and not on the variable, so it also appears for a bus built over an empty vector through the constructor. That is equally true and equally useful there. I do not try to hint that a path belongs to a backend that was left out. The bus does not know how it was made, and guessing from the environment inside Open would be wrong for a bus whose backends were passed in.

Two comments have to follow. The one in Enumerate says hidraw comes first on the default bus, which now holds only while the variable does not order the backends otherwise. The description at the top should mention the variable, since it is part of what this code decides. For includes, std::getenv needs <cstdlib> and the duplicate check uses std::find from <algorithm>, while <cstdio> is already there for the reports.

A test should pin down the unset and blank cases first, because existing callers depend on them. After that, with the bus folder pointing at a temporary directory that holds one plugged virtual device, "virtual" should enumerate just that device, and " VIRTUAL , virtual," should return its path once. An unknown name alone should give a bus that enumerates nothing and whose Open answers NotFound with the suffix in its message. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -3,12 +3,18 @@
  * and opens a path on the first backend that claims it. It also merges the backend watches into
  * one DeviceWatch. Each backend's deliver callback reaches a shared Serialiser only through a weak
  * reference, and the Serialiser's mutex runs one callback at a time.
+ *
+ * The default bus has the hidraw and the virtual backend, unless the environment variable
+ * DEVICE_BUS_BACKENDS lists the ones to use: "virtual" leaves the machine's real devices out,
+ * "virtual,hidraw" puts the simulated ones first.
  */
 #include "platform/devices/DeviceBus.h"
 
 #include "platform/base/AsciiText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/devices/HidrawDeviceBus.h"
 #include "platform/devices/VirtualDeviceBus.h"
@@ -19,6 +25,102 @@
 
 // Group lengths, in hexadecimal digits, of the text form of a class GUID.
 constexpr std::array<std::size_t, 5> kGuidGroups = {8, 4, 4, 4, 12};
+
+// The environment variable that chooses the backends of the default bus: their names, separated by
+// commas, in the order the bus asks them.
+constexpr const char* kBackendsVariable = "DEVICE_BUS_BACKENDS";
+
+// A backend the default bus can have: the name that chooses it, in lower case, and its maker.
+struct BackendChoice {
+    std::string_view name;
+    std::unique_ptr<DeviceBackend> (*make)();
+};
+
+std::unique_ptr<DeviceBackend> MakeHidrawBackend()
+{
+    return std::make_unique<HidrawDeviceBackend>();
+}
+
+std::unique_ptr<DeviceBackend> MakeVirtualBackend()
+{
+    return std::make_unique<VirtualDeviceBackend>(VirtualBusFolder());
+}
+
+// Every choice, in the order the default bus has them when the variable is unset.
+constexpr std::array<BackendChoice, 2> kBackendChoices = {{
+    {"hidraw", MakeHidrawBackend},
+    {"virtual", MakeVirtualBackend},
+}};
+
+// The text without the spaces and tabs at both ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The choice with this name, in any letter case; null when there is none.
+const BackendChoice* FindBackendChoice(std::string_view name)
+{
+    const std::string lower = AsciiLower(name);
+    for (const BackendChoice& choice : kBackendChoices)
+        if (choice.name == lower)
+            return &choice;
+    return nullptr;
+}
+
+// The names of all choices, for the report of an unknown one.
+std::string KnownBackendNames()
+{
+    std::string names;
+    for (const BackendChoice& choice : kBackendChoices) {
+        if (!names.empty())
+            names += ", ";
+        names += choice.name;
+    }
+    return names;
+}
+
+// The choices a list names, in its order. A repeated name counts once, since a second backend of
+// the same kind would report every device twice. An unknown name is reported and ignored.
+std::vector<const BackendChoice*> ParseBackendList(std::string_view list)
+{
+    std::vector<const BackendChoice*> chosen;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = Trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name.empty())
+            continue;
+        const BackendChoice* choice = FindBackendChoice(name);
+        if (choice == nullptr) {
+            std::fprintf(stderr, "device bus: unknown backend \"%s\" in %s ignored (known: %s)\n",
+                std::string(name).c_str(), kBackendsVariable, KnownBackendNames().c_str());
+            continue;
+        }
+        if (std::find(chosen.begin(), chosen.end(), choice) == chosen.end())
+            chosen.push_back(choice);
+    }
+    // No fallback to all backends: a misspelt "virtual" must not bring the real devices in.
+    if (chosen.empty())
+        std::fprintf(stderr, "device bus: %s leaves the bus without backends\n", kBackendsVariable);
+    return chosen;
+}
+
+// What the default bus is made of: the variable's list, or every choice when it is unset or blank.
+std::vector<const BackendChoice*> DefaultBackendChoices()
+{
+    const char* value = std::getenv(kBackendsVariable);
+    const std::string_view list = value != nullptr ? Trimmed(value) : std::string_view{};
+    if (!list.empty())
+        return ParseBackendList(list);
+    std::vector<const BackendChoice*> all;
+    for (const BackendChoice& choice : kBackendChoices)
+        all.push_back(&choice);
+    return all;
+}
 
 } // namespace
 
@@ -97,8 +199,9 @@
 DeviceBus DeviceBus::CreateDefault()
 {
     std::vector<std::unique_ptr<DeviceBackend>> backends;
-    backends.push_back(std::make_unique<HidrawDeviceBackend>());
-    backends.push_back(std::make_unique<VirtualDeviceBackend>(VirtualBusFolder()));
+    // Only the chosen backends are made; one that is left out is never constructed.
+    for (const BackendChoice* choice : DefaultBackendChoices())
+        backends.push_back(choice->make());
     return DeviceBus(std::move(backends));
 }
 
@@ -106,8 +209,8 @@
 {
     std::vector<std::string> paths;
     for (const auto& backend : backends_) {
-        // Results are concatenated in backend order, hidraw first on the default bus; duplicates
-        // are kept.
+        // Results are concatenated in backend order; duplicates are kept. On the default bus
+        // hidraw comes first, unless DEVICE_BUS_BACKENDS gives another order.
         std::vector<std::string> found = backend->Enumerate(classGuid);
         paths.insert(paths.end(), found.begin(), found.end());
     }
@@ -124,6 +227,9 @@
     DeviceOpenResult result;
     result.status = DeviceStatus::NotFound;
     result.message = "no device bus knows the path " + std::string(path);
+    // Then the path is not to blame, but the way the bus was set up.
+    if (backends_.empty())
+        result.message += " (the bus has no backends)";
     return result;
 }
 
